The template tests check expansion only through the three built-in formats, so a fault in how one rule setting behaves on its own could go unnoticed. The language a browser sends is tested under a single locale, and the choice of a search address lacks cases for an untyped POST Url, a POST search form, and a rel that is present but is not results. Please cover expansion with rules that belong to no format, the language under further locales including C, and those address choices. The program itself and its existing checks must stay as they are.

The helper rulesNamed returns the rules of one of three formats, and the expansion test has no other source of rules. Whatever that test learns about ExpandTemplate, it therefore learns through a complete preset. That is the right view for comparing formats, but it is a poor view of the scanner, because each preset fixes several settings at once.

The header declares TemplateRules as a plain struct with fills, emptyPrefix, refuseUnknown and innermost. Its comments say that OpenSearch refuses unknown names and also restarts a parameter at an inner brace, while the other two formats do neither. The two booleans are thus always both on or both off in the presets. If the scanner read one of them where it should read the other, the presets could not reveal it.

The remedy is to build a TemplateRules by hand inside the test and to take the two booleans as arguments. I prefer this to altering a preset, for example taking ChromiumRules and turning refuseUnknown on. An altered preset would bring along fills that the test does not state, and its expectations would then depend on values that belong to the format. With my own fills, every expected string can be read off the function plainRules.

Three fills are enough. The name always has the value 1 and takes it even when it is written as optional. The name required has the value 2 but has optionalToo set to false, so its optional form is empty. The name own:filled has the value 3 and begins with the empty prefix own:, which shows that a fill takes precedence over the prefix. The template a={own:other}&b={own:filled} must therefore become a=&b=3.

An example shows what the separate booleans add. Take a={size{always}&b={other} with innermost on and refuseUnknown off, a combination that none of the presets has. The inner brace begins the parameter anew, so {size is literal text and always is filled, while other is unknown and is kept with encoded braces. The result is a={size1&b=%7Bother%7D. At present no check has an opinion on this input, because rulesNamed cannot produce such rules.

The opposite setting needs a row too. With both booleans off, a={size{always} is a single parameter that runs to the closing brace, so it becomes a=%7Bsize%7Balways%7D. For refusal alone, a={size}&b={always} must yield no text and report size as the unknown name. The optional form a={size?}&b={always} must still expand, to a=&b=1, under the same refusing rules.

I leave out one combination, namely refusing while an inner brace does not restart the parameter. The reported name would probably be size{always, but the header does not say whether a reported name is given raw or in some encoded form. A test should not settle that question by guessing. The row with the plain unknown name already exercises refuseUnknown without innermost, which is the separation I am after.

The body of the new expansion test can be short. It compares the expanded text, with an empty string standing for a refusal, and then compares the refused name, with an empty string standing for success. No row expects an empty expansion, so the two outcomes cannot be confused. A wrong refusal fails the first comparison, and an expansion that should have been refused also fails there, with the unexpected text printed.

The locale is the second gap. The present initTestCase sets the default locale to de_AT once, and nothing around it tries another. The header promises that BrowserLanguage gives en-US in the C locale, which is a special case, since the name C is not a language tag. A hard-coded de-AT would satisfy the present setup, so more than one locale is needed to show that the value really follows the default.

I choose C, de_CH and fr_CA. The last two matter because their region is not the usual one for the language. A function that shortens a tag to its minimal form would still keep the region, so the expected de-CH and fr-CA do not depend on how BrowserLanguage builds the tag. For a locale such as pt_BR, the short and the long form could differ, and the header does not decide between them.

The same test also expands hl={language} with the rules of the formats. Under C, the Firefox and Chromium rules must give hl=en-US, while the OpenSearch rules must give hl=* under every locale. This ties the function to the place where its value is used. It also confirms that the rules are computed from the current default locale rather than from one remembered earlier.

Changing the default locale inside a test has a side effect: a test that runs later would inherit the last locale. The setup therefore has to run before each test function and each data row, and Qt Test provides init for exactly that. Renaming initTestCase to init keeps the de_AT setting that the {language} rows rely on, and it makes the order of the tests irrelevant. Restoring the locale at the end of the new test would be weaker, because a failing QCOMPARE returns early.

The third gap is in ChooseSearchUrl. The header says that postOnly is set when a Url would have been chosen but is sent by POST. An untyped POST Url must therefore give -1 with the flag true when missingType is text/html, and -1 with the flag false when missingType is empty. A POST Url whose rel is searchform must leave the flag false, because it would not have been chosen with GET either. A caller that explains the refusal would otherwise name the wrong reason.

The remaining choice rows pin the parts of the same sentence that are easy to get wrong. Of two suitable Urls, the first one wins, so the index is 0, and a POST Url after a GET one does not set the flag. A Url whose only rel is suggestions is not chosen, even though its type is text/html. Finally, missingType must apply only where the type is missing, so a suggestions Url stays at -1 when text/html is passed. I also extend the comment at the top of the file, so that it mentions the added subjects.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search templates of OpenSearch, Firefox and Chromium read by one scanner
-// with each format's rules, and the one choice of a search address among a
+// with each format's rules and with rules of no format, the language a browser
+// sends, and the one choice of a search address among a
 // description's or an engine's Urls.
 #include "servicefiles/browserEngines.h"
 #include "servicefiles/searchTemplate.h"
@@ -25,6 +26,20 @@
     return ChromiumRules(u"windows-1251"_s);
 }
 
+// Rules of no format, so that a row can turn each switch alone. One name is filled always, one
+// only when it is not optional, and one is filled although it starts with the empty prefix.
+TemplateRules plainRules(bool refuseUnknown, bool innermost)
+{
+    TemplateRules rules;
+    rules.fills = QList<TemplateFill>{{u"always"_s, u"1"_s, true},
+                                      {u"required"_s, u"2"_s, false},
+                                      {u"own:filled"_s, u"3"_s, true}};
+    rules.emptyPrefix = u"own:"_s;
+    rules.refuseUnknown = refuseUnknown;
+    rules.innermost = innermost;
+    return rules;
+}
+
 } // namespace
 
 class TestSearchTemplate : public QObject
@@ -32,8 +47,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // With the default locale set to de_AT, the {language} rows show de-AT wherever a format fills
-    // the language from the locale. OpenSearch rows expect * instead.
-    void initTestCase() { QLocale::setDefault(QLocale(u"de_AT"_s)); }
+    // the language from the locale. OpenSearch rows expect * instead. It is set anew before every
+    // test and row, because languageFollowsTheLocale changes it.
+    void init() { QLocale::setDefault(QLocale(u"de_AT"_s)); }
 
     void formatsDifferOnlyWhereTheySay_data()
     {
@@ -107,6 +123,69 @@
         QCOMPARE(*result, expanded);
     }
 
+    // The formats set refuseUnknown and innermost both or neither. Here each is also set alone.
+    void rulesApplyOneByOne_data()
+    {
+        QTest::addColumn<bool>("refuseUnknown");
+        QTest::addColumn<bool>("innermost");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded"); // empty with `refused` set
+        QTest::addColumn<QString>("refused");
+        const QString none;
+        QTest::newRow("fills") << false << false << u"a={always}&b={required}"_s << u"a=1&b=2"_s
+                               << none;
+        QTest::newRow("optional fills")
+            << false << false << u"a={always?}&b={required?}"_s << u"a=1&b="_s << none;
+        QTest::newRow("empty prefix")
+            << false << false << u"a={own:other}&b={own:filled}"_s << u"a=&b=3"_s << none;
+        QTest::newRow("unknown, kept")
+            << false << false << u"a={size}&b={always}"_s << u"a=%7Bsize%7D&b=1"_s << none;
+        QTest::newRow("unknown, refused")
+            << true << false << u"a={size}&b={always}"_s << none << u"size"_s;
+        QTest::newRow("unknown, optional while refusing")
+            << true << false << u"a={size?}&b={always}"_s << u"a=&b=1"_s << none;
+        QTest::newRow("from the first brace")
+            << false << false << u"a={size{always}"_s << u"a=%7Bsize%7Balways%7D"_s << none;
+        QTest::newRow("from the innermost brace, unknown kept")
+            << false << true << u"a={size{always}&b={other}"_s << u"a={size1&b=%7Bother%7D"_s
+            << none;
+    }
+    void rulesApplyOneByOne()
+    {
+        QFETCH(bool, refuseUnknown);
+        QFETCH(bool, innermost);
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QFETCH(QString, refused);
+        QString unknown;
+        const std::optional<QString> result =
+            ExpandTemplate(text, plainRules(refuseUnknown, innermost), &unknown);
+        // No row expects an empty expansion, so an empty text stands for a refusal alone.
+        QCOMPARE(result.value_or(QString()), expanded);
+        QCOMPARE(result ? QString() : unknown, refused);
+    }
+
+    void languageFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("C") << u"C"_s << u"en-US"_s;
+        QTest::newRow("de_CH") << u"de_CH"_s << u"de-CH"_s;
+        QTest::newRow("fr_CA") << u"fr_CA"_s << u"fr-CA"_s;
+    }
+    void languageFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(BrowserLanguage(), language);
+        const QString text = u"hl={language}"_s;
+        const QString filled = u"hl="_s + language;
+        QCOMPARE(ExpandTemplate(text, rulesNamed(u"Firefox"_s)).value_or(QString()), filled);
+        QCOMPARE(ExpandTemplate(text, rulesNamed(u"Chromium"_s)).value_or(QString()), filled);
+        QCOMPARE(ExpandTemplate(text, rulesNamed(u"OpenSearch"_s)).value_or(QString()), u"hl=*"_s);
+    }
+
     void searchUrlChosen_data()
     {
         QTest::addColumn<QList<SearchUrl>>("urls");
@@ -117,6 +196,10 @@
         const SearchUrl post{u"text/html"_s, u"POST"_s, {}};
         const SearchUrl suggestions{u"application/x-suggestions+json"_s, QString(), {}};
         const SearchUrl untyped{QString(), u"get"_s, {}};
+        const SearchUrl untypedPost{QString(), u"POST"_s, {}};
+        // Neither of these has results among its rels, so neither is a search by any method.
+        const SearchUrl suggestionsRel{u"text/html"_s, QString(), {u"suggestions"_s}};
+        const SearchUrl postedForm{u"text/html"_s, u"POST"_s, {u"searchform"_s}};
         // The searchform rel marks this Url as a page rather than a search, so the next Url is
         // chosen even though this one's type is text/html with a charset parameter.
         const SearchUrl searchForm{u"text/html; charset=UTF-8"_s, QString(), {u"searchform"_s}};
@@ -135,6 +218,18 @@
             << QList{untyped} << u"text/html"_s << 0 << false;
         QTest::newRow("a search form is no search")
             << QList{searchForm, results} << QString() << 1 << false;
+        QTest::newRow("the first of two") << QList{html, results} << QString() << 0 << false;
+        QTest::newRow("POST after GET") << QList{html, post} << QString() << 0 << false;
+        QTest::newRow("POST, no type: pages by the missing type")
+            << QList{untypedPost} << u"text/html"_s << -1 << true;
+        // Without a type it offers no pages, so POST is not what rules it out.
+        QTest::newRow("POST, no type at all") << QList{untypedPost} << QString() << -1 << false;
+        QTest::newRow("a posted search form") << QList{postedForm} << QString() << -1 << false;
+        QTest::newRow("a rel other than results")
+            << QList{suggestionsRel} << QString() << -1 << false;
+        // The missing type does not replace a type that is given.
+        QTest::newRow("a given type stays")
+            << QList{suggestions} << u"text/html"_s << -1 << false;
         QTest::newRow("nothing") << QList<SearchUrl>() << QString() << -1 << false;
     }
     void searchUrlChosen()
